The tests for registration replies do not cover the failed outcome: neither its round trip nor a reply whose code is cut short or whose result number is unknown. Cover these cases, because a failed registration mistaken for a created one would give the user a wrong code.

`RegistrationReply` has three outcomes: `Created`, `Refused` and `Failed`. The refused one has a round-trip case that checks its result number, its encoded size and the decoded value, but the failed one has no such case. A failure travels as result 0 with no payload, and the decoder treats as failed anything that is neither result 1 with at least 4 bytes nor result 2. If either side drifted from that, these tests would still pass.

The round trip belongs in the existing table, next to the refused case. A default-constructed `RegistrationReply` already has the outcome `Failed`, so the case needs no builder. It pins `result()` to 0 and the payload to empty, then compares the whole decoded reply, so a stray code or reason would also show up. This comparison relies on the decoder leaving the other fields at their defaults, which it probably does because a failure carries neither.

The damaged replies do not fit that table, since no encoder writes them. They do not fit a table of refused payloads either, because this decoder never raises and reports the problem through `outcome`. A short test of its own is clearer. It compares only `outcome`, because that is what a caller has to act on.

The code 31337 makes a useful example. Its encoding is the bytes 69 7A 00 00 in hexadecimal, so dropping the last byte leaves 69 7A 00. A decoder that padded the missing byte with zero would still arrive at 31337 and report a created account, whereas the expected outcome is `Failed`. An empty payload under result 1 must fail too. In the other direction, the complete four bytes under result 0 or result 3 must not count as a created account, because the result number decides what the payload means. None of this needs a change in the codec, only in what the tests hold it to.

@@ -111,6 +111,14 @@
              EXPECT_EQ(sent.result(), 2);
              // The text is sent as UTF-8 with one terminating byte, and its length is not stored.
              EXPECT_EQ(sent.encode().size(), sent.reason.toUtf8().size() + 1);
+             EXPECT_EQ(RegistrationReply::decode(sent.result(), sent.encode()), sent);
+         }},
+        {"registration failed",
+         [] {
+             // A failure is told by its result number alone; nothing travels with it.
+             const RegistrationReply sent;
+             EXPECT_EQ(sent.result(), 0);
+             EXPECT_TRUE(sent.encode().isEmpty());
              EXPECT_EQ(RegistrationReply::decode(sent.result(), sent.encode()), sent);
          }},
         {"contact requests of codes 2, 3 and 4",
@@ -344,6 +352,17 @@
     }
 }
 
+TEST(RequestCodecsTest, ARegistrationReplyWithoutAnAnswerFails)
+{
+    const QByteArray code = RegistrationReply::created(31337).encode();
+    // The last byte of this code is zero, so a decoder that filled the gap would still read 31337.
+    EXPECT_EQ(RegistrationReply::decode(1, code.chopped(1)).outcome, RegistrationReply::Failed);
+    EXPECT_EQ(RegistrationReply::decode(1, QByteArray()).outcome, RegistrationReply::Failed);
+    // A whole code does not make an account under a result that is neither 1 nor 2.
+    EXPECT_EQ(RegistrationReply::decode(0, code).outcome, RegistrationReply::Failed);
+    EXPECT_EQ(RegistrationReply::decode(3, code).outcome, RegistrationReply::Failed);
+}
+
 TEST(RequestCodecsTest, AReplyTheProgramWouldRefuseIsNotEncoded)
 {
     FriendFilmsPart part;
